The widget tests never set a canvas's `interfaceScale`, the player's setting that draws text and controls larger than they are laid out. A mistake in that growth would therefore pass unnoticed. Please cover it: text, buttons and input fields growing around their pivots while a plain panel keeps its size; a button's contents growing with it only once; growth cut back to the parent; no growth along a stretched axis; an unchanged canvas scale; rows that keep clear of a top cover; and taps landing on the enlarged button or field. All existing checks should stay.

`Canvas` has an `interfaceScale` field that is 1 by default and makes text and controls larger when it is raised. These tests leave it at 1 throughout, so they only check layout and picking as authored. The growth could be wrong in several ways, and every check here would still pass. This matters because the setting moves the edges of the controls that a player taps.

The rule is documented beside `UiRect::Resolve`. An object with a `Button`, an `InputField` or a `Text` grows around its pivot along each axis that its anchors do not stretch. Whatever is under it is scaled with it and does not grow again. A grown rectangle that was inside its parent as laid out is cut back to that parent. Each of these statements is a separate promise, so each needs its own numbers in a test.

The checks belong next to the layout and picking cases they extend. The fixture already builds a canvas and places rectangles through `AddRect`, and the tests pass the screen size in as an argument. Setting `interfaceScale` on that canvas is all the extra setup required. I do not want a separate fixture, because it would only repeat `canvasObject` and `canvas`.

Many of the new checks compare a whole box, so the fixture gets a small helper, `ExpectBox`. It takes an object, a canvas size and the expected edges, compares each edge within 0.01, and puts the object's name in the failure message. The existing anchor test compares corners exactly. Growth adds a multiplication to the arithmetic, so I prefer a small tolerance to relying on one order of operations.

The first new case is growth around the pivot. On a canvas of 1000 by 2000, a centred panel of 800 by 1000 covers 100..900 by 500..1500. It holds a centred button, a score label in its top right corner and an input field in its bottom left corner. At 1.5 the button goes from 400..600 by 950..1050 to 350..650 by 925..1075. The score keeps its right edge at 890 and its top at 520, while its left edge moves from 690 to 590. Three different pivots matter here, because an implementation that always grew from the centre would pass with the button alone.

The panel in that case has only an `Image`, so its box has to be identical at both sizes. This is what separates the setting from a plain zoom of the canvas. The test then sets the value back to 1 and expects the authored button again, since a player can undo the choice.

Nesting is the easiest place to go wrong. A label with a `Text` under a `Button` qualifies for growth by itself, so a careless rule would scale it twice. With a button of 200 by 100 and a label of 120 by 20, a scale of 1.5 has to give a label of 180 by 30, whereas growing twice would give 270 by 45. The label's 10 pixel margin has to become 15, which puts its right edge at 635 inside a button that ends at 650. An icon on the left checks that a child without text is carried along in the same way.

For the cut I use a panel of 300 by 100 that holds a button of 200 by 60, 10 pixels in from the left edge. At scale 2 the uncut button would be 400 by 120 and would leave the panel on the right, at the top and at the bottom. The expected box is 360..650 by 450..550: the left edge held by the pivot stays at 360, and the other three edges stop at the panel. I leave out a rectangle that already overhangs its parent, because the documented rule only says what happens to one that was inside.

A stretched axis gets its own case. A heading anchored across the whole width, with a size of -40 by 50, covers 20..980 by 225..275. At scale 2 its width must stay the same and its height must double to 200..300. If the factor were applied to `size` without looking at the anchors, the inset would double as well, and the heading would become narrower instead of staying as wide as it was.

The canvas's own scale should not react to the setting. In the Fit and Blend test I raise `interfaceScale` to 1.5 for each screen and expect `Scale` to return the same Fit value as before, then set it back to 1 so that the next screen starts clean. If the factor leaked into `Scale`, every panel would change size, and the promise that the whole reference rectangle stays on screen would be lost.

The top cover is the other layout rule that has to work together with growth. The existing row has no control of its own, so it cannot show this. I add a title with a `Text` and `clearOfTop` beside it, which also means the comment saying that only the row asks to keep clear has to be corrected. At 1000 by 2000 the cover ends at about 111.8, so the title starts at about 131.8 with either interface size, and at scale 2 its height goes from 50 to 100. The plain row must not move while the interface is larger.

Picking needs checks of its own, because correct boxes do not prove that taps use them. The overlay's button covers 450..550 by 550..650. The present taps at y = 400 and y = 600 would give the same answers if picking ignored the setting entirely. A tap at (500, 520) meets just the backdrop at scale 1, so `PickButton` returns null. At scale 2 the button covers 400..600 by 500..700, and the same tap must return it. The tap at y = 400 must still be stopped by the backdrop.

The input field gets the same treatment through `PickInputField`. It is 60 tall and centred on a screen 1920 high, so it covers y = 930..990. A tap at y = 1000 misses it at scale 1 and hits it at scale 2, where it covers 900..1020. I check the miss first, because otherwise the hit would not show that the setting made the difference.

All expected values come from the documented rule and simple arithmetic, and I chose positions where the rule leaves no room for a second reading. The shared tests set the scale back to 1 wherever later checks on the same canvas rely on the authored layout. The overlay and the input field keep the larger size, because the only check that follows on the overlay is made after it has been hidden. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Widgets: rich text spans, layout against the canvas, picking the button under a tap, input field limits.
+// Widgets: rich text spans, layout against the canvas, the player's interface size, picking the button under a tap,
+// input field limits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     GameObject* canvasObject = engine().CreateObject("Canvas");
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
 
+    // Checks an object's box in reference pixels. The small allowance absorbs the rounding of a
+    // grown rectangle's edges.
+    static void ExpectBox(const GameObject* object, glm::vec2 canvasSize, const UiBox& expected) {
+        const UiBox box = object->GetComponent<UiRect>()->Resolve(canvasSize);
+        EXPECT_NEAR(box.min.x, expected.min.x, 0.01f) << object->name;
+        EXPECT_NEAR(box.min.y, expected.min.y, 0.01f) << object->name;
+        EXPECT_NEAR(box.max.x, expected.max.x, 0.01f) << object->name;
+        EXPECT_NEAR(box.max.y, expected.max.y, 0.01f) << object->name;
+    }
+
     // Position is measured from the anchor point in the parent to the same relative point of the
     // rectangle, with y growing downward.
     GameObject* AddRect(std::string_view name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
@@ -94,6 +105,10 @@
         // than the reference on either axis. The small addend absorbs rounding.
         EXPECT_GE(size.x + 1e-3f, 1080.0f);
         EXPECT_GE(size.y + 1e-3f, 1920.0f);
+        // A larger interface grows the text and controls on the canvas, not the canvas itself.
+        canvas->interfaceScale = 1.5f;
+        EXPECT_FLOAT_EQ(canvas->Scale(c.screen), c.fit);
+        canvas->interfaceScale = 1.0f;
     }
 }
 
@@ -123,6 +138,78 @@
     EXPECT_EQ(middle.max, glm::vec2(1100.0f, 2100.0f));
 }
 
+TEST_F(WidgetsTest, ALargerInterfaceGrowsTextAndControlsAroundTheirPivotsAndNotThePanelTheyStandOn) {
+    const glm::vec2 size{1000.0f, 2000.0f};
+    canvas->referenceSize = size;
+    GameObject* panel = AddRect("Panel", canvasObject, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 1000.0f});
+    panel->AddComponent<Image>();
+    // Three pivots: the centre, the top right corner and the bottom left corner.
+    GameObject* button = AddRect("Play", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    button->AddComponent<Button>();
+    GameObject* score = AddRect("Score", panel, {1.0f, 0.0f}, {-10.0f, 20.0f}, {200.0f, 50.0f});
+    score->AddComponent<Text>();
+    GameObject* field = AddRect("Name", panel, {0.0f, 1.0f}, {10.0f, -20.0f}, {300.0f, 60.0f});
+    field->AddComponent<InputField>();
+
+    ExpectBox(panel, size, {{100.0f, 500.0f}, {900.0f, 1500.0f}});
+    ExpectBox(button, size, {{400.0f, 950.0f}, {600.0f, 1050.0f}});
+    ExpectBox(score, size, {{690.0f, 520.0f}, {890.0f, 570.0f}});
+    ExpectBox(field, size, {{110.0f, 1420.0f}, {410.0f, 1480.0f}});
+
+    // The score keeps its right and top edges, the field its left and bottom ones.
+    canvas->interfaceScale = 1.5f;
+    ExpectBox(panel, size, {{100.0f, 500.0f}, {900.0f, 1500.0f}});
+    ExpectBox(button, size, {{350.0f, 925.0f}, {650.0f, 1075.0f}});
+    ExpectBox(score, size, {{590.0f, 520.0f}, {890.0f, 595.0f}});
+    ExpectBox(field, size, {{110.0f, 1390.0f}, {560.0f, 1480.0f}});
+
+    canvas->interfaceScale = 1.0f;
+    ExpectBox(button, size, {{400.0f, 950.0f}, {600.0f, 1050.0f}});
+}
+
+TEST_F(WidgetsTest, AGrownButtonCarriesItsIconAndLabelWhichGrowOnlyOnce) {
+    const glm::vec2 size{1000.0f, 1000.0f};
+    canvas->referenceSize = size;
+    GameObject* button = AddRect("Play", canvasObject, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    button->AddComponent<Button>();
+    GameObject* icon = AddRect("Icon", button, {0.0f, 0.5f}, {10.0f, 0.0f}, {40.0f, 40.0f});
+    icon->AddComponent<Image>();
+    GameObject* label = AddRect("Label", button, {1.0f, 0.5f}, {-10.0f, 0.0f}, {120.0f, 20.0f});
+    label->AddComponent<Text>();
+    ExpectBox(icon, size, {{410.0f, 480.0f}, {450.0f, 520.0f}});
+    ExpectBox(label, size, {{470.0f, 490.0f}, {590.0f, 510.0f}});
+
+    // The margins of 10 become 15. The label is text itself, but it is 180 by 30 and not 270 by 45,
+    // because the button above it has grown already.
+    canvas->interfaceScale = 1.5f;
+    ExpectBox(button, size, {{350.0f, 425.0f}, {650.0f, 575.0f}});
+    ExpectBox(icon, size, {{365.0f, 470.0f}, {425.0f, 530.0f}});
+    ExpectBox(label, size, {{455.0f, 485.0f}, {635.0f, 515.0f}});
+}
+
+TEST_F(WidgetsTest, GrowthIsCutBackToTheParentAndLeavesAStretchedAxisAlone) {
+    const glm::vec2 size{1000.0f, 1000.0f};
+    canvas->referenceSize = size;
+    GameObject* panel = AddRect("Panel", canvasObject, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f});
+    GameObject* back = AddRect("Back", panel, {0.0f, 0.5f}, {10.0f, 0.0f}, {200.0f, 60.0f});
+    back->AddComponent<Button>();
+    // Stretched across the canvas with 20 left free on each side; only its height is its own.
+    GameObject* heading = engine().CreateObject("Heading", canvasObject);
+    UiRect* across = heading->AddComponent<UiRect>();
+    across->anchorMin = {0.0f, 0.25f};
+    across->anchorMax = {1.0f, 0.25f};
+    across->size = {-40.0f, 50.0f};
+    heading->AddComponent<Text>();
+    ExpectBox(back, size, {{360.0f, 470.0f}, {560.0f, 530.0f}});
+    ExpectBox(heading, size, {{20.0f, 225.0f}, {980.0f, 275.0f}});
+
+    // Uncut, the button would be 400 by 120 and leave the panel, 350..650 by 450..550, on three
+    // sides. Its left edge is the one its pivot holds.
+    canvas->interfaceScale = 2.0f;
+    ExpectBox(back, size, {{360.0f, 450.0f}, {650.0f, 550.0f}});
+    ExpectBox(heading, size, {{20.0f, 200.0f}, {980.0f, 300.0f}});
+}
+
 TEST_F(WidgetsTest, RowsClearOfTheTopLayOutBelowACoverOfAnotherCanvasAndGoBackWhenItGoes) {
     canvas->referenceSize = {1000.0f, 2000.0f};
     canvas->scaleMode = CanvasScale::Fit;
@@ -131,10 +218,14 @@
     GameObject* backdrop = engine().CreateObject("Backdrop", panel);
     backdrop->AddComponent<UiRect>()->Stretch(0.0f);
     GameObject* row = AddRect("Row", panel, {0.0f, 0.0f}, {10.0f, 20.0f}, {200.0f, 50.0f});
-    // Only the row asks to keep clear. The label moves because its parent does, and the backdrop
-    // stays at the top of the screen.
+    // Only the row and the title ask to keep clear. The row's label moves because its parent does,
+    // and the backdrop stays at the top of the screen.
     row->GetComponent<UiRect>()->clearOfTop = true;
     GameObject* child = AddRect("Label", row, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 20.0f});
+    // Unlike the row, the title is text, so it grows with the interface.
+    GameObject* title = AddRect("Title", panel, {0.0f, 0.0f}, {300.0f, 20.0f}, {200.0f, 50.0f});
+    title->AddComponent<Text>();
+    title->GetComponent<UiRect>()->clearOfTop = true;
     // The cover lives on a canvas of another reference and scaling, as an advert's strip does.
     GameObject* coverCanvasObject = engine().CreateObject("CoverCanvas");
     Canvas* coverCanvas = coverCanvasObject->AddComponent<Canvas>();
@@ -159,6 +250,14 @@
         // The label is 20 tall, centred in a row of 50, which leaves 15 above it.
         EXPECT_NEAR(child->GetComponent<UiRect>()->ScreenBox(screen).min.y, below.min.y + 15.0f * scale, 0.01f);
         EXPECT_EQ(backdrop->GetComponent<UiRect>()->ScreenBox(screen).min.y, 0.0f) << "a backdrop fills the screen";
+        // In a larger interface the title grows downward from its top left corner, so it stays just
+        // as clear of the cover.
+        canvas->interfaceScale = 2.0f;
+        const UiBox grown = title->GetComponent<UiRect>()->ScreenBox(screen);
+        EXPECT_NEAR(grown.min.y, coverBottom + 20.0f * scale, 0.01f);
+        EXPECT_NEAR(grown.Size().y, 100.0f * scale, 0.01f);
+        EXPECT_NEAR(row->GetComponent<UiRect>()->ScreenBox(screen).min.y, below.min.y, 0.01f);
+        canvas->interfaceScale = 1.0f;
         // Hidden, the cover keeps nothing clear; the row is back where it was laid out.
         coverCanvasObject->SetActive(false);
         EXPECT_NEAR(row->GetComponent<UiRect>()->ScreenBox(screen).min.y, 20.0f * scale, 0.01f);
@@ -200,6 +299,13 @@
     EXPECT_EQ(PickButton({500.0f, 400.0f}, screen), nullptr);
     ASSERT_EQ(PickButton({500.0f, 600.0f}, screen), ok->GetComponent<Button>());
 
+    // At twice the interface size the button covers 400..600 by 500..700, so it takes a tap that
+    // met the backdrop before. The backdrop still stops the taps beside it.
+    EXPECT_EQ(PickButton({500.0f, 520.0f}, screen), nullptr);
+    overlay->interfaceScale = 2.0f;
+    EXPECT_EQ(PickButton({500.0f, 520.0f}, screen), ok->GetComponent<Button>());
+    EXPECT_EQ(PickButton({500.0f, 400.0f}, screen), nullptr);
+
     // Closing the panel gives the menu its clicks back.
     overlayObject->SetActive(false);
     EXPECT_EQ(PickButton({500.0f, 400.0f}, screen), menuButton->GetComponent<Button>());
@@ -221,6 +327,11 @@
     EXPECT_EQ(input->text, "Zoël");
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoël"}));
     EXPECT_EQ(PickInputField({540.0f, 960.0f}, {1080.0f, 1920.0f}), input);
+    // The field covers y = 930..990 as laid out and 900..1020 at twice the interface size, so a tap
+    // at y = 1000 reaches only the grown one.
+    EXPECT_EQ(PickInputField({540.0f, 1000.0f}, {1080.0f, 1920.0f}), nullptr);
+    canvas->interfaceScale = 2.0f;
+    EXPECT_EQ(PickInputField({540.0f, 1000.0f}, {1080.0f, 1920.0f}), input);
 }
 
 }  // namespace
